The bitmap size tests work only at 72000 units to the inch, so a size calculation with that number built in would pass them. They also refuse only one picture that is far too wide, which says little about where the limit lies or whether the height is checked. Please cover a different number of units per inch, both sides of the width limit, pictures that are too tall, a missing horizontal resolution, negative resolutions, and a requested resolution when the size on paper is wanted. The units setting must not leak from one test into the next.

The table test calls QCUnit::SetupTable(72000) once and then compares sizes that are all worked out from 72000. The expected rule is pixels * units per inch / dpi, but the middle factor never varies. If the size functions multiplied by a literal 72000 and ignored the table, the present rows would still pass. SetupTable is the program's way to set that number, so the tests should show that the size follows it.

A picture of 300 by 150 pixels at 300 and 150 dpi makes the gap concrete. The present rows expect 72000 by 72000, which a calculation with a fixed factor also gives. With 1440 units to the inch the right answer is 1440 by 1440, while the fixed factor would still give 72000. At a requested 72 dpi the same picture becomes 6000 by 3000. I also want a fraction at this setting: 100 * 1440 / 7 is 20571.4, so 20571 is expected both for pixels and on paper.

The units per inch are static state in QCUnit, shared by the whole process. A test that sets 1440 and stops there would change what later tests compute. Resetting the value on the last line of the new test would work only if that line is reached, so I prefer a fixture whose SetUp and TearDown both set 72000. I do not save and restore the earlier value through GetUnitsPerInch, because I would have to check what it returns before the first SetupTable call. 72000 is the value the program itself uses at start-up, so it is a safe one to leave behind.

GoogleTest does not allow TEST and TEST_F under one suite name. Keeping the name BitmapSizeTest for the fixture therefore means that the existing tests in the suite become TEST_F as well. Their names stay as they are, so a filter that selects them still works. The SetupTable call in the table test then has no purpose, since SetUp has already made it.

The limit needs closer rows. The present refusing rows use 65535 pixels at 1 dpi, about 4.7 thousand million units, which is more than twice the largest 32-bit coordinate, 2147483647. A check with a badly wrong limit could still refuse them. At 1 dpi, 29826 pixels give 2147472000, which fits, and 29827 give 2147544000, which does not. Together these two widths hold the limit to within one pixel. I put them on the pixel path only, where the arithmetic is in integers. The size on paper probably passes through floating point, and an exact value of that magnitude would then depend on the order of the operations.

Both present refusing rows are too wide and only one pixel high, so a missing check on the height would go unnoticed. A bitmap of 1 by 65535 at 1 dpi has to be refused for pixels and on paper alike. The loop already expects a refused size to leave CSize(-1, -1) in place, so these rows also catch a function that stores the width before it looks at the height. The opposite case matters too: the 65535-pixel picture at a requested 72 dpi is 65535000 by 1000 and must be accepted, because the refusal concerns the resulting size and not the pixel count.

The resolution rows leave out some combinations. There is one without a vertical resolution and one without either, but none where only the horizontal one is missing. BitmapResource describes its horizontal resolution as falling back to 96 and its vertical one as used when known, so 300 by 150 pixels at 0 and 150 dpi should give 225000 by 72000. It also treats any value of 0 or less as unknown, so -1 for both should match the existing screen row. Finally, the resolution argument applies to pixel sizes only, so asking for the size on paper with 72 should still give 72000 by 72000.

The new test needs the same kind of resource that the loop builds, so a small MakeResource helper can serve both. It returns a Kernel::CPtr, which takes the first reference before the raw pointer leaves the function, so ownership stays as it is in the loop now.

The test at 1440 units can also tie the limit to the units. The picture 65535 pixels wide at 1 dpi is refused at 72000, and at 1440 it measures 94370400 by 1440 and is accepted. Checking one resource before and after SetupTable(1440) shows that the refusal depends on the current setting and that no earlier answer is kept with the resource. No program code changes, and every existing expectation stays.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The units per inch are one setting for the whole process. Each test starts at the program's
+// 72000 and leaves that behind, whatever it sets in between.
+class BitmapSizeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { QCUnit::SetupTable(72000); }
+    void TearDown() override { QCUnit::SetupTable(72000); }
+};
+
+// A resource holding an 8-bit bitmap of the given size, made at the given resolutions.
+Kernel::CPtr<QuarnGDI::BitmapResource> MakeResource(LONG width, LONG height, int xDpi, int yDpi)
+{
+    return new QuarnGDI::BitmapResource(new QuarnGDI::CLtBitmap(width, height, 8), xDpi, yDpi);
+}
+
 // A resource that holds no picture.
 class COtherResource : public QuarnGDI::DocResource
 {
@@ -16,10 +31,10 @@
 // Sizes come out as pixels * units per inch / dpi. With 72000 units to the inch, 300 pixels at 72
 // dpi give 300000, and at the bitmap's own 300 dpi 72000. The screen row works out at 96 dpi: 300
 // * 72000 / 96 is 225000. 100 * 72000 / 7 is 1028571.4, and the fraction is cut off. 65535 * 72000
-// is about 4.7 thousand million, too much for a 32-bit coordinate, so that size is refused.
-TEST(BitmapSizeTest, PixelsAtAResolutionOrTheSizeOnPaper)
+// is about 4.7 thousand million, too much for a 32-bit coordinate, so that size is refused. The
+// limit is 2147483647: 29826 pixels at 1 dpi give 2147472000 and fit, 29827 give 2147544000.
+TEST_F(BitmapSizeTest, PixelsAtAResolutionOrTheSizeOnPaper)
 {
-    QCUnit::SetupTable(72000);
     const struct {
         const char* what;
         LONG width, height;
@@ -34,16 +49,23 @@
         { "a resolution below 1 is the bitmap's", 300, 150, 300, 150, true, -5, true, CSize(72000, 72000) },
         { "no vertical resolution: the horizontal", 300, 150, 300, 0, true, 0, true, CSize(72000, 36000) },
         { "none at all: the screen's", 300, 150, 0, 0, true, 0, true, CSize(225000, 112500) },
+        { "no horizontal one: the screen's for it", 300, 150, 0, 150, true, 0, true, CSize(225000, 72000) },
+        { "negative ones are unknown", 300, 150, -1, -1, true, 0, true, CSize(225000, 112500) },
         { "integer arithmetic", 100, 100, 7, 7, true, 0, true, CSize(1028571, 1028571) },
         { "on paper", 300, 150, 300, 150, false, 0, true, CSize(72000, 72000) },
         { "on paper, truncated", 100, 100, 7, 7, false, 0, true, CSize(1028571, 1028571) },
+        { "on paper, whatever the resolution", 300, 150, 300, 150, false, 72, true, CSize(72000, 72000) },
+        { "the last width that fits", 29826, 1, 1, 1, true, 0, true, CSize(2147472000, 72000) },
+        { "one pixel more", 29827, 1, 1, 1, true, 0, false, CSize() },
+        { "many pixels, but small enough at 72 dpi", 65535, 1, 1, 1, true, 72, true, CSize(65535000, 1000) },
+        { "too tall", 1, 65535, 1, 1, true, 0, false, CSize() },
+        { "too tall on paper", 1, 65535, 1, 1, false, 0, false, CSize() },
         { "beyond the coordinates", 65535, 1, 1, 1, true, 0, false, CSize() },
         { "beyond the coordinates on paper", 65535, 1, 1, 1, false, 0, false, CSize() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Kernel::CPtr<QuarnGDI::BitmapResource> resource =
-            new QuarnGDI::BitmapResource(new QuarnGDI::CLtBitmap(c.width, c.height, 8), c.xDpi, c.yDpi);
+        const auto resource = MakeResource(c.width, c.height, c.xDpi, c.yDpi);
         // The size starts at a value no case expects, so a write on the refusing path would show.
         CSize size(-1, -1);
         EXPECT_EQ(GetBitmapResourceSize(resource.Get(), c.usePixels, size, c.resolution), c.ok);
@@ -58,7 +80,32 @@
     }
 }
 
-TEST(BitmapSizeTest, NoResourceOrNoBitmapHasNoSize)
+// The size counts in the units that SetupTable sets. With 1440 to the inch, 300 pixels at 72 dpi
+// give 6000, and 100 * 1440 / 7 is 20571.4, cut off as before. 65535 pixels at 1 dpi are refused
+// at 72000 to the inch, but come to 94370400 at 1440, which fits.
+TEST_F(BitmapSizeTest, SizesFollowTheUnitsPerInch)
+{
+    const auto picture = MakeResource(300, 150, 300, 150);
+    const auto uneven = MakeResource(100, 100, 7, 7);
+    const auto wide = MakeResource(65535, 1, 1, 1);
+    CSize size(-1, -1);
+    EXPECT_FALSE(GetBitmapSize(wide.Get(), true, size));
+
+    QCUnit::SetupTable(1440);
+    EXPECT_TRUE(GetBitmapSize(wide.Get(), true, size));
+    EXPECT_EQ(size, CSize(94370400, 1440));
+    EXPECT_TRUE(GetBitmapResourceSize(picture.Get(), true, size, 72));
+    EXPECT_EQ(size, CSize(6000, 3000));
+    for (const bool usePixels : { true, false }) {
+        SCOPED_TRACE(usePixels ? "pixels" : "on paper");
+        EXPECT_TRUE(GetBitmapSize(picture.Get(), usePixels, size));
+        EXPECT_EQ(size, CSize(1440, 1440));
+        EXPECT_TRUE(GetBitmapSize(uneven.Get(), usePixels, size));
+        EXPECT_EQ(size, CSize(20571, 20571));
+    }
+}
+
+TEST_F(BitmapSizeTest, NoResourceOrNoBitmapHasNoSize)
 {
     // Three ways to have no picture: a null pointer, a bitmap resource without a bitmap, and a
     // resource of another class.
